The preloaded shim can only signal the host the first time it makes its settings folder, creates an output's temporary or renames one into place. A test therefore cannot stop a run at its second output, where one result is finished and another is half done. It also cannot stop just before a rename, or just after a temporary is removed. Let tests choose the occurrence with LUMIVEX_SHIM_NTH, and accept "written" and "removed" for LUMIVEX_SHIM_AT. The signal must still be raised once at most, and tests that leave LUMIVEX_SHIM_NTH unset must behave as they do now.

RaiseAt compares LUMIVEX_SHIM_AT with the name of the moment and raises LUMIVEX_SHIM_SIGNAL on the first match. The static flag raised then blocks any further signal, so that a run stopped with SIGSTOP and continued can go on to its end. That flag is also what limits the tests, because the first occurrence uses up the only signal. A run with several outputs has its most interesting states later, when some results are in place and another exists only as a temporary. No setting reaches those states today.

The second gap is in which moments exist. For an output, the shim knows the creation of the temporary and the completed rename. In renameat the only call to RaiseAt comes after real has succeeded, so a test cannot catch the temporary while the rename is still to come. Nothing in the shim intercepts unlinkat either, so the point just after a temporary has been removed is also out of reach. At that point a clean-up that still has the name registered could try to remove it again.

For the occurrence I replace the flag with a counter and compare it with the number from LUMIVEX_SHIM_NTH, which defaults to 1. The counter increases on each match and equals the wanted number only once, so this one comparison also does the job of raised. Keeping the flag beside the counter would be redundant. The increment has to come last in the condition, so that only the moment named by LUMIVEX_SHIM_AT is counted and not the others that happen along the way. As before, the state is updated before std::raise runs, so a handler that comes back into the shim cannot trigger a second signal for the same occurrence.

I considered putting the number into LUMIVEX_SHIM_AT itself, in a form like "rename:2". That would require splitting the string and would replace a plain strcmp with parsing. A separate variable leaves the existing values as they are and can be read with atoi, just as the signal number is. The counter is a std::atomic<int>, because I do not know whether the host writes its outputs from several threads. If it does, a plain int could lose an increment and miss the chosen occurrence, and the atomic costs only one include.

Take LUMIVEX_SHIM_AT=temporary, LUMIVEX_SHIM_SIGNAL=15 and LUMIVEX_SHIM_NTH=2, with a run that creates .lumivex-a and then .lumivex-b. Today the number is ignored and signal 15 arrives as soon as .lumivex-a is created. With the counter, .lumivex-a makes seen 1, which is not 2, and the run continues. Then .lumivex-b makes it 2 and the signal is raised before openat returns. Without LUMIVEX_SHIM_NTH the wanted number is 1, so the signal comes at .lumivex-a as it does now.

Now take LUMIVEX_SHIM_AT=written with signal 9. At present no call to RaiseAt passes that name, so the run is never signalled. In future renameat raises the signal before it calls real, so the process dies with the temporary still under its .lumivex- name and the target untouched. "written" counts attempted renames, because the result is not known yet, whereas "rename" keeps counting successful ones. The two numbers can therefore differ if a rename fails.

For "removed" I wrap unlinkat in the same way as the other calls and raise only after a successful removal. I leave out calls with AT_REMOVEDIR, because the moment is about an output's temporary, which is a file. The host probably removes temporaries through unlinkat, given that it creates and renames them relative to a folder descriptor, but that still has to be checked. If it uses plain unlink instead, this moment would never occur. Three functions now need the ".lumivex-" prefix test, so I move it into one small helper and avoid a third copy of the literal and its length 9.

A number below 1, or text that atoi turns into 0, never matches the counter, so no signal is raised. The same happens when the number is higher than the occurrences in the run. I leave this lenient, as a LUMIVEX_SHIM_SIGNAL that is not a number already ends in raise(0), which sends nothing. It does mean that a test must check that the process really was stopped or killed, and not only what it left behind.

The tests worth adding use two outputs. With "rename" and 2, both results should be in place when the signal arrives. With "written" and 2, the first should be in place and the second should not. A SIGSTOP at the second occurrence, followed by SIGCONT, should let the run finish without stopping again. The existing tests leave the new variable unset and so cover the default of 1.

@@ -2,12 +2,19 @@
 // LUMIVEX_SHIM_SIGNAL the moment the program makes what LUMIVEX_SHIM_AT
 // names - "folder" (mkdtemp: the settings' private folder) or "temporary"
 // (openat of a ".lumivex-" name: an output's temporary) - before the call
-// returns, so before the program can register it for clean-up; or "rename"
-// (renameat of a ".lumivex-" name: an output renamed into place), once the
-// call is done.
+// returns, so before the program can register it for clean-up; "written"
+// (renameat of a ".lumivex-" name: an output about to be renamed into place),
+// before the call is made; "rename" (the same renameat), once the call is
+// done; or "removed" (unlinkat of a ".lumivex-" name: an output's temporary
+// taken away), once the call is done.
+//
+// LUMIVEX_SHIM_NTH says which occurrence of that moment gets the signal,
+// counted from 1; unset, it is the first. "written" counts the renames tried,
+// the others count only calls that succeed.
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,14 +22,16 @@
 
 namespace {
 
-// Once only: a stop (SIGSTOP) that a test continues lets the run go on to
-// its end.
+// Once only, as the count passes the wanted occurrence once: a stop (SIGSTOP)
+// that a test continues lets the run go on to its end.
 void RaiseAt(const char *what) {
-  static bool raised = false;
+  static std::atomic<int> seen{0};
   const char *at = std::getenv("LUMIVEX_SHIM_AT");
   const char *signal = std::getenv("LUMIVEX_SHIM_SIGNAL");
-  if (!raised && at != nullptr && signal != nullptr && std::strcmp(at, what) == 0) {
-    raised = true;
+  const char *nth = std::getenv("LUMIVEX_SHIM_NTH");
+  const int wanted = nth != nullptr ? std::atoi(nth) : 1;
+  // Counted last, so that only the moment asked for is counted.
+  if (at != nullptr && signal != nullptr && std::strcmp(at, what) == 0 && ++seen == wanted) {
     std::raise(std::atoi(signal));
   }
 }
@@ -31,10 +40,15 @@
   return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the name is one that the program gives an output's temporary.
+bool IsTemporary(const char *file) {
+  return std::strncmp(file, ".lumivex-", 9) == 0;
+}
+
 int OpenAt(const char *name, int folder, const char *file, int flags, mode_t mode) {
   static const auto real = Next<int (*)(int, const char *, int, ...)>(name);
   const int fd = real(folder, file, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && std::strncmp(file, ".lumivex-", 9) == 0) {
+  if (fd >= 0 && (flags & O_CREAT) != 0 && IsTemporary(file)) {
     RaiseAt("temporary");
   }
   return fd;
@@ -71,11 +85,23 @@
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
   static const auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
+  if (IsTemporary(from)) {
+    RaiseAt("written");
+  }
   const int done = real(fromFolder, from, toFolder, to);
-  if (done == 0 && std::strncmp(from, ".lumivex-", 9) == 0) {
+  if (done == 0 && IsTemporary(from)) {
     RaiseAt("rename");
   }
   return done;
 }
 
+int unlinkat(int folder, const char *file, int flags) {
+  static const auto real = Next<int (*)(int, const char *, int)>("unlinkat");
+  const int done = real(folder, file, flags);
+  if (done == 0 && (flags & AT_REMOVEDIR) == 0 && IsTemporary(file)) {
+    RaiseAt("removed");
+  }
+  return done;
+}
+
 } // extern "C"
